The adapter list tests leave several limits unchecked that callers depend on. No test shows that a buffer one byte short is refused without being written to, for either of the two byte-sized lists. A machine with only loopback is not shown to give a successful list of 0 bytes. A failed system query is checked for one of those lists but not the other. An MTU that the system reports as 0xFFFFFFFF is not tried, although it should count as 1500. Please cover these cases, so that a regression in them is caught.

The adapter list functions promise more than the tests hold them to. As net_adapters.h states it, OS_NetGetAdaptersInfo and OS_GetAdaptersAddresses give 0 with the bytes used, 4 with the size needed and an unwritten buffer, or 1 when a system query fails. It also says that an MTU of 0 or 0xFFFFFFFF is listed as 1500. Some of these outcomes have no check, and they are the ones a caller meets on an unusual machine or with a list that has grown.

The gap between an empty list and a failed one is the most interesting. OnlyLoopbackGivesAnEmptyList and QueryFailureGivesNoAdapter both check that Enumerate(64) comes back empty, so through that helper the two situations look the same. Only the result of the direct calls tells them apart. Today the failure test makes one such call, to OS_NetGetAdaptersInfo, and the loopback test makes none. If a loopback-only machine began to give OS_ADAPTERS_FAILED, the loopback test would probably still pass, because an unreadable list also enumerates as empty.

I therefore call both functions directly in both tests. With only lo given, I offer 248 bytes for the first list and 40 for the second. That is one record each, enough for the one interface the query returns. Both calls should give OS_ADAPTERS_OK and set length to 0. Offering a full record matters, because the size needed may count lo although lo is then left out, and a smaller buffer could be refused for its size. In the failure test, OS_GetAdaptersAddresses gets the same 1000-byte buffer, with length set back to 1000 first, since the earlier call may have changed it. The comment above that test speaks of a single direct call with room for four records, so it has to mention the 25 records of 40 bytes as well.

The buffer that is too small needs a test of its own. CapacityLimitsTheList is a neighbour in spirit, but it limits a count of adapters, and there a short list is a success. The byte-sized functions must refuse instead. I use two interfaces and no loopback, so the size needed is two records whether or not skipped names are counted. The lengths offered are 495 for the records of 248 bytes and 79 for those of 40 bytes. One byte short is the sharpest input, because a check that merely asked for room for one record would accept it.

To show that nothing is written, the buffer starts as a copy of a pattern of 0xEE bytes and is compared with that pattern after each refusal. A zero-filled buffer would be weaker, since a function that cleared it before refusing would go unnoticed. The buffer is really 496 bytes long while the call is told 495, so if the size check regressed, writing two whole records would still stay inside the test's memory and show up as a failed comparison. The same holds for the second list, whose two records take 80 bytes.

For the MTU, DescriptionsCarryBracketedTextsAndTheMtu already gives eth1 an MTU of 0 and expects list[1].mtu to be 1500. An implementation that replaced only 0 would satisfy that and would list 0xFFFFFFFF as 4294967295. I add eth2 with 0xFFFFFFFF and expect 1500 for list[2].mtu, which raises the expected list size from 2 to 3. The last MAC byte of eth2 is 0xEF, different from 0xAB and 0xCD, because an interface that shares a MAC with an earlier one probably does not get its own MTU.

I considered putting all of this into one new test. The empty list, the failed query and the MTU each already have a test that sets up the right interfaces, though, and the added checks read best beside the existing ones. Only the refused buffer has no such home.

All of these expectations rest on what the header promises, so I expect them to hold for the program as it stands. The checks already in these tests stay, apart from the list size that grows with eth2. If one of the new ones fails, the function and its description disagree, and that is worth knowing.

@@ -186,9 +186,10 @@
 // dashes.
 TEST_F(AdapterList, DescriptionsCarryBracketedTextsAndTheMtu) {
     Use({Facts("eth0", "192.168.10.5", "255.255.255.0", 0xAB, 9000),
-         Facts("eth1", "198.18.0.1", "255.255.255.0", 0xCD, 0)});
+         Facts("eth1", "198.18.0.1", "255.255.255.0", 0xCD, 0),
+         Facts("eth2", "198.18.1.1", "255.255.255.0", 0xEF, 0xFFFFFFFF)});
     const auto list = Enumerate(64);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_STREQ(list[0].name, "Network interface");
     EXPECT_STREQ(list[0].ip_text, "[192.168.10.5]");
     EXPECT_EQ(list[0].ip, 0xC0A80A05u);
@@ -196,6 +197,7 @@
     EXPECT_STREQ(list[0].mac_text, "02:00:5E:10:20:AB");
     EXPECT_EQ(list[0].mtu, 9000u);
     EXPECT_EQ(list[1].mtu, 1500u) << "an MTU the system reports as 0 counts as 1500";
+    EXPECT_EQ(list[2].mtu, 1500u) << "and so does one reported as 0xFFFFFFFF";
 }
 
 // With room for one of three interfaces the call still succeeds and keeps the first in the query's
@@ -206,6 +208,24 @@
     const auto list = Enumerate(1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].ip_text, "[10.0.0.1]");
+}
+
+// Unlike the count above, a length in bytes that does not hold the whole list is refused. Each
+// length is one byte short of two records; it comes back as the size needed, and the buffer keeps
+// the pattern it held.
+TEST_F(AdapterList, BufferTooSmallIsLeftUnchanged) {
+    Use({Facts("eth0", "10.0.0.1", "255.0.0.0", 1, 1500), Facts("eth1", "10.0.0.2", "255.0.0.0", 2, 1500)});
+    const std::vector<uint8_t> pattern(2 * 248, 0xEE);
+    std::vector<uint8_t> buffer = pattern;
+    uint32_t length = 2 * 248 - 1;
+    EXPECT_EQ(OS_NetGetAdaptersInfo(buffer.data(), &length), OS_ADAPTERS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u * 248);
+    EXPECT_EQ(buffer, pattern);
+
+    length = 2 * 40 - 1;
+    EXPECT_EQ(OS_GetAdaptersAddresses(buffer.data(), &length), OS_ADAPTERS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u * 40);
+    EXPECT_EQ(buffer, pattern);
 }
 
 // Both records have the MAC ending in 01, and the MTU goes to the first entry with that MAC. The
@@ -242,17 +262,30 @@
     uint32_t mtu = 0;
     FindAdapterMTU(0x7F000001, &mtu);
     EXPECT_EQ(mtu, 1500u);
+
+    // An empty list is a success that uses 0 bytes, which tells it apart from a failed query. The
+    // room offered is one record, enough for the one interface the query gives.
+    std::vector<_OS_ADAPTER_INFO> info(1);
+    uint32_t length = 248;
+    EXPECT_EQ(OS_NetGetAdaptersInfo(info.data(), &length), OS_ADAPTERS_OK);
+    EXPECT_EQ(length, 0u);
+    std::vector<_OS_ADAPTER_ADDRESSES> addresses(1);
+    length = 40;
+    EXPECT_EQ(OS_GetAdaptersAddresses(addresses.data(), &length), OS_ADAPTERS_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 // A failed query must bring the count from 64 down to 0, and Enumerate checks that the return
-// value is 0 as well. The direct call gets 1000 bytes, room for four records, so its failure
-// cannot be mistaken for a buffer that is too small.
+// value is 0 as well. The direct calls get 1000 bytes each, room for four records of 248 bytes or
+// 25 of 40, so their failure cannot be mistaken for a buffer that is too small.
 TEST_F(AdapterList, QueryFailureGivesNoAdapter) {
     qvport::SetInterfaceQueryForTests([](std::vector<InterfaceFacts>&) { return 1; });
     EXPECT_TRUE(Enumerate(64).empty());
     uint32_t length = 1000;
     std::vector<uint8_t> buffer(1000);
     EXPECT_EQ(OS_NetGetAdaptersInfo(buffer.data(), &length), OS_ADAPTERS_FAILED);
+    length = 1000;
+    EXPECT_EQ(OS_GetAdaptersAddresses(buffer.data(), &length), OS_ADAPTERS_FAILED);
 }
 
 TEST_F(AdapterList, AddressesFoundByMacAndByIp) {
